The mask list tests check random input only at the level of a single wildcard comparison. How a whole list decides rests on a few fixed examples: splitting, include and exclude masks, ASCII case folding, and the dot that a name without one gets. In file-name mode, random lists should be checked against an independent statement of those rules, and that statement should itself be held to the existing example table. Please also add fixed examples for exclude masks, including dotless names and long names with many stars. Existing checks must stay as strict as they are.

The random test today calls tMatchMaskList::CompareWildcard on a name and one mask, and compares the answer with ReferenceMatch, a dynamic programme over the positions of both. That covers "*" and "?" well. It says nothing about what IsMatchMaskList does around that comparison. The function the scanner uses has to split the text, separate include masks from exclude masks, fold ASCII case and treat a name without a dot specially, and only hand-written rows and a few direct tests cover those steps.

The steps interact, which is why a fixed table is a thin net for them. The exclude rows around the place where I add cases, such as "|*.tmp" with x.doc and x.tmp, all use names that contain a dot. A mistake that appended the dot for include masks but not for exclude masks would pass those rows. The same holds for a mistake that appears only when two masks and an unusual separator meet in one list.

I therefore want a second reference, one level up, that states the meaning of a whole list. It takes the name, the include masks and the exclude masks. An empty name never matches, and neither does a list with no masks at all. A name without a dot gets one appended. An absent include part accepts the name, and a matching exclude mask rejects it whatever the include masks say. Each single comparison goes to ReferenceMatch, so the wildcard rules are still stated in one place.

The reference takes masks as vectors rather than as one list text. If it took the text, it would have to split it, and the obvious tool is SplitDelimited, which is probably what the code under test uses as well. A splitting fault would then appear on both sides and cancel out. In the random test I build the vectors first and write the list text from them, so the reference knows the intended masks without parsing anything.

For case folding I do use AsciiUpper from the header, on both the name and the mask. That is a shared dependency, and writing the loop again would remove it. I accept it because the example table compares against literal true and false values, so a wrong fold cannot hide behind the reference there. The random test adds evidence that folding reaches every part of the list, not that the fold itself is right.

A reference can be wrong too, and an error in it would send a maintainer looking for a fault in the wrong place. So the table loop asks it for every row and expects the same value as the row's match field. The rows hold list text, so here I split at the first "|", run SplitDelimited on each half and drop empty items with DeleteEmptyItems. Sharing the splitter does no harm in this loop, because the expected value is a literal written by hand.

Take the list "*|*." with the name README. Under the present lines, the nearest random check can only ask whether README matches "*.", and ReferenceMatch says false, because the name has no dot. The whole-list rule appends the dot first and gets README. with the dot included. The include mask "*" matches, the exclude mask "*." matches as well, and the answer is false: the name is excluded. With a.txt the exclude mask does not match, and the answer is true. Both become fixed rows.

The row "|*.tmp" with x.doc shows the other special rule. The include half is empty, the exclude half holds one mask, and x.doc does not match it, so the reference returns true. With x.tmp it returns false. If both halves were empty, the early return would give false, so "no include masks" must not be read as "accept everything" without looking at the exclude side.

The random lists have up to two masks on each side, and each mask has one to four characters. Names come from "aB" and masks from "Ab.*?", so a letter often meets its other case and a match then depends on folding. Separators are a semicolon, a blank, or a run with two semicolons between blanks. Each mask is followed by a separator, so the text also has trailing separators and separators just before the "|". The header describes blanks as separators and the splitting test already mixes both, so this asks for nothing new.

I restrict the random names on purpose. They have at least one letter, at most one dot, and never end in a dot. What file-name mode does with a name such as "a." does not follow from the fixed examples I know, and I do not want a random test to invent a rule. I also keep to file-name mode and case-insensitive matching, because that is what the one-shot check with true asks for; the reference says so in its comment.

Both random tests need the same generator, so I move the present lambda into a small struct with a bounded Next and a Text function. The wildcard test must not lose anything through this. It keeps the seed 12345 and the 20000 rounds. Next(9) draws the same value that next() % 9 draws now, the length is drawn before the characters, and the alphabets still have three and five characters. The names and masks are therefore the same sequence as today. A fixed seed also means that a failing round comes back on each run.

Two more direct checks fit the same purpose. The splitting test has an exclude half separated only by semicolons, so I add a list with nothing before the "|" whose exclude half mixes a blank, a double semicolon and a quoted item. I check only ExcludeMasks there, since how an empty include half is stored is an internal choice. The long-name test uses its masks as includes only, so I add the two as excludes behind "*". The one ending in T matches the name and must give false, and the one ending in X does not and must give true.

The table test stands above ReferenceMatch. Moving that function up would shift a block of unchanged code only to satisfy the order of definitions. A short declaration in an unnamed namespace near the top does the same job, and the definition stays beside the matcher it calls. The file starts using std::any_of, std::none_of and std::min, so it includes the algorithm header, and I include the headers for the integer, string and vector types directly, because the tests name those types.

When a random round fails, the message shows the name and the full list text, which is enough to copy the case into the table as a fixed row. The table loop labels a mismatch in the reference separately from one in the matcher, so it is clear which side to look at. The existing assertions keep their expected values, and the new ones follow from rules that the table and the header already state.

@@ -1,9 +1,20 @@
 // File-name mask lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "awMachMask.h"
 
 using namespace zr;
+
+namespace {
+// Defined below, next to the wildcard matcher that it builds on.
+bool ReferenceListMatch(std::u16string name, const std::vector<std::u16string>& include,
+                        const std::vector<std::u16string>& exclude);
+}  // namespace
 
 TEST(MaskList, OneShotCheckAsTheScannerUsesIt) {
     struct Case {
@@ -27,6 +38,11 @@
         {u"a*|*.tmp", u"abc.txt", true},
         {u"|*.tmp", u"x.doc", true},
         {u"|*.tmp", u"x.tmp", false},
+        // exclude masks see the appended dot and the folded case too
+        {u"*|*.", u"README", false},
+        {u"*|*.", u"a.txt", true},
+        {u"*|readme.;*.bak", u"a.BAK", false},
+        {u"*.doc|~*", u"~b.doc", false},
         {u"*.tar", u"backup.tar.gz", false},
         {u"*.gz", u"backup.tar.gz", true},
         {u"readme", u"README", false},
@@ -56,9 +72,19 @@
         {u"[a].txt", u"[a].txt", true},
         {u"*a*a*a*b.", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsMatchMaskList(c.name, c.mask, true), c.match)
             << "case " << (&c - cases);
+        // The reference must give the same answers before the random lists rely on it.
+        const std::u16string text = c.mask;
+        const size_t bar = std::min(text.find(u'|'), text.size());
+        auto include = tMatchMaskList::SplitDelimited(text.substr(0, bar));
+        auto exclude = tMatchMaskList::SplitDelimited(text.substr(std::min(bar + 1, text.size())));
+        tMatchMaskList::DeleteEmptyItems(include);
+        tMatchMaskList::DeleteEmptyItems(exclude);
+        EXPECT_EQ(ReferenceListMatch(c.name, include, exclude), c.match)
+            << "reference, case " << (&c - cases);
+    }
 }
 
 TEST(MaskList, CaseSensitivityAndPreparation) {
@@ -82,6 +108,9 @@
     list.PrepareMasks();
     EXPECT_EQ(list.IncludeMasks(), (std::vector<std::u16string>{u"*.A", u"B C", u"D"}));
     EXPECT_EQ(list.ExcludeMasks(), (std::vector<std::u16string>{u"E", u"F"}));
+    tMatchMaskList excludeOnly(u"|a b ;; \"c d\"");
+    excludeOnly.PrepareMasks();
+    EXPECT_EQ(excludeOnly.ExcludeMasks(), (std::vector<std::u16string>{u"A", u"B", u"C D"}));
     tMatchMaskList quoted(u"\"say \"\"hi\"\"\"");
     quoted.SetCaseSensitive(true);
     quoted.PrepareMasks();
@@ -107,21 +136,66 @@
         }
     return ok[0][0];
 }
+
+// Meaning of a whole case-insensitive list in file-name mode: a name without a dot gets
+// one appended, no include mask accepts the name, and a matching exclude mask always wins.
+bool ReferenceListMatch(std::u16string name, const std::vector<std::u16string>& include,
+                        const std::vector<std::u16string>& exclude) {
+    if (name.empty() || (include.empty() && exclude.empty())) return false;
+    if (name.find(u'.') == std::u16string::npos) name += u'.';
+    auto hit = [&name](const std::u16string& mask) { return ReferenceMatch(AsciiUpper(name), AsciiUpper(mask)); };
+    return (include.empty() || std::any_of(include.begin(), include.end(), hit)) &&
+           std::none_of(exclude.begin(), exclude.end(), hit);
+}
+
+// Fixed-seed generator, so that a failing round comes back on each run.
+struct RandomText {
+    uint32_t seed;
+    uint32_t Next(uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 16) & 0x7fff) % bound;
+    }
+    std::u16string Text(const std::u16string& chars, uint32_t length) {
+        std::u16string text;
+        for (; length > 0; --length) text += chars[Next(static_cast<uint32_t>(chars.size()))];
+        return text;
+    }
+};
 }  // namespace
 
 TEST(MaskList, WildcardAgreesWithTheTextbookMeaning) {
     // Small alphabets make stars, question marks and near-misses collide often.
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    const char16_t nameChars[] = u"ab.";
-    const char16_t maskChars[] = u"ab.*?";
+    RandomText random{12345};
     for (int round = 0; round < 20000; ++round) {
-        std::u16string name, mask;
-        for (uint32_t n = next() % 9; n > 0; --n) name += nameChars[next() % 3];
-        for (uint32_t n = next() % 7; n > 0; --n) mask += maskChars[next() % 5];
+        const std::u16string name = random.Text(u"ab.", random.Next(9));
+        const std::u16string mask = random.Text(u"ab.*?", random.Next(7));
         ASSERT_EQ(tMatchMaskList::CompareWildcard(name.c_str(), mask.c_str()), ReferenceMatch(name, mask))
             << "name \"" << std::string(name.begin(), name.end()) << "\" mask \""
             << std::string(mask.begin(), mask.end()) << "\"";
+    }
+}
+
+TEST(MaskList, WholeListsAgreeWithTheTextbookMeaning) {
+    // Names have at most one dot and never end in it; names and masks mix both cases.
+    const std::u16string separators[] = {u";", u" ", u" ;; "};
+    RandomText random{12345};
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string name = random.Text(u"aB", 1 + random.Next(3));
+        if (random.Next(2) == 0) name += u"." + random.Text(u"aB", 1 + random.Next(2));
+        std::vector<std::u16string> include, exclude;
+        std::u16string list;
+        for (uint32_t n = random.Next(3); n > 0; --n) {
+            include.push_back(random.Text(u"Ab.*?", 1 + random.Next(4)));
+            list += include.back() + separators[random.Next(3)];
+        }
+        for (uint32_t n = random.Next(3); n > 0; --n) {
+            if (exclude.empty()) list += u'|';
+            exclude.push_back(random.Text(u"Ab.*?", 1 + random.Next(4)));
+            list += exclude.back() + separators[random.Next(3)];
+        }
+        ASSERT_EQ(IsMatchMaskList(name, list, true), ReferenceListMatch(name, include, exclude))
+            << "name \"" << std::string(name.begin(), name.end()) << "\" list \""
+            << std::string(list.begin(), list.end()) << "\"";
     }
 }
 
@@ -130,4 +204,6 @@
     const std::u16string name = std::u16string(5000, u'L') + u".txt";
     EXPECT_FALSE(IsMatchMaskList(name, u"*L*L*L*L*L*L*L*X", true));
     EXPECT_TRUE(IsMatchMaskList(name, u"*L*L*L*L*L*L*L*T", true));
-}
+    EXPECT_TRUE(IsMatchMaskList(name, u"*|*L*L*L*L*L*L*L*X", true));
+    EXPECT_FALSE(IsMatchMaskList(name, u"*|*L*L*L*L*L*L*L*T", true));
+}
